The GPU frame benchmark only measures a 1280 × 720 world picture brought up to 1920 × 1080. The output also handles equal sizes, a world picture larger than the output, and 4K output, and none of these can be timed today. Please add GPU timings for 1080 to 1080, 1440 to 1080 and 1080 to 2160 lines, for the whole frame, the post and, where there is one, the upscale. Each result should name the upscaler's mode and give a figure comparable across output sizes. Existing benchmark names, sizes and measured passes must stay as they are.

The sizes of the benchmark frame are compile-time constants of `Frame`: `internalWidth` 1280, `internalHeight` 720, `width` 1920 and `height` 1080. The constructor takes only the device, so every benchmark that builds a `Frame` measures that one pair. `BM_OutputPassesGpu` has a single argument, `state.range(0)`, which selects the pass and says nothing about size.

That matters because the size pair decides which work the upscaler does. `OutputSpatialUpscaler` has three modes: "Native" at equal sizes, "Filtered downsampling" when the output height is below the input height, and "Sharp Spatial" otherwise. With 720 lines going to 1080, only "Sharp Spatial" is ever timed. A slowdown in the downsampling shader would therefore go unnoticed here, and so would a frame whose cost grows badly at 4K.

The first step is to make the sizes a value. A small `FrameSizes` struct holds the four dimensions with today's numbers as its defaults, and `Frame` keeps one as its `sizes` member. The new constructor parameter defaults to `{}`, so `Frame frame(device())` still means 1280 × 720 to 1920 × 1080. The upscaler and all six textures then read their dimensions from `sizes`.

Benchmark arguments are integers, so I want a pair of sizes to be readable from them. An index into a table would print as an opaque 0, 1 or 2. Two heights say more, and a 16:9 width follows exactly from each height I need: 1080 gives 1920, 1440 gives 2560 and 2160 gives 3840. `FrameSizes::ofHeights` does that arithmetic, and 720 and 1080 give back the default dimensions.

Equal sizes need more care than the other two pairs. Today `encode` calls `upscaler->encode(transitioned, master, buffer)`, and that method performs a blit of the whole source when the sizes agree. The upscaler also offers `upscaled`, which returns the source itself in that case, with no pass and no copy, and is described as the way to read the picture where it is. Timing the blit would charge the native frame for a copy that its design avoids, so I use `upscaled` here.

At unequal sizes `upscaled` runs the pass into `destination` and returns `destination`, so the existing benchmarks record the same upscale into `master` as before. What changes is which texture the post has to read. At equal sizes nothing ever writes `master`, and a post that still read it would be sampling undefined contents. A `composited` member, set once in the constructor, points to `transitioned` when the sizes agree and to `master` otherwise. Both `encodeEDRPost` and `encodeSDRPost` read it.

I considered using the return value of `upscaled` inside `encode` instead of a member. That works for pass 0, but passes 3 and 5 run the post without calling the upscaler, so they would still need another way to find the right input. Deciding it once covers all of them. At equal sizes the post then reads `transitioned` both as the composited frame and as the world image, which is only two reads of one texture, while its target `final` remains a separate texture.

Two examples show the difference. For 720 to 1080, pass 0 records the transition, the upscale into `master`, the post reading `master`, and the SDR conversion, both under the present lines and under the new ones. For 1080 to 1080 the present lines cannot express the case at all, and merely changing the constants would give a transition, a full-frame blit, a post and a conversion. Under the new lines `composited` is `transitioned`, so pass 0 records only the transition, the post and the conversion. The comment above `encode` has to say so, because "all four" no longer holds at equal sizes.

I do not want to add the heights as further arguments to `BM_OutputPassesGpu`. Its results are named by pass number, and extra arguments would rename every one of them and break comparison with saved results. A separate `BM_OutputSizesGpu` leaves those names alone, and a filter on `BM_OutputPasses` does not pick it up either. Both benchmarks should time frames identically, so the warm-up and the timed loop move into `timeFrames`, which takes the frame and the pass. Each benchmark function then chooses its sizes and its pass, and the new one also sets a label and a counter.

The new benchmark registers pass 0, the whole frame, and pass 3, the post, for all three size pairs. Pass 2, the upscale, is registered for 1440 to 1080 and 1080 to 2160 only. At equal sizes it would record nothing, and the result would be the cost of an empty command buffer under a misleading name. That makes eight results, and a comment at the registration gives the reason for the gap.

Each result is labelled with `modeDescription()`, so the three pairs read "Native", "Filtered downsampling" and "Sharp Spatial" without anyone working out the mode from the heights. Milliseconds alone do not compare well between 1080 and 2160 lines, because the second output has four times the pixels: 8,294,400 against 2,073,600. An `outputPixelsPerSecond` counter, declared as a rate, divides out the output size. It relies on real time because the benchmark is registered with `UseRealTime`, like the existing one.

The 4K pair is the expensive one. Its two full-size `rgba16Float` textures take about 66 MB each at eight bytes per pixel, and on a software rasteriser its frames are probably slow. The loop keeps the 60-second wait and the `SkipWithError` call, so a timed frame that does not finish in that time is still reported as an error rather than as a timing. I leave the encode benchmark at its default sizes, since it measures CPU recording, which probably depends very little on the number of pixels.

A check should confirm that `BM_OutputPassesGpu` still lists passes 0 to 6 under the same names and carries no label. It should also confirm that the new benchmark lists exactly eight argument sets, and that the label for each size pair is the mode I expect. The property most worth pinning is that pass 0 at equal sizes records no upscale and no blit, which could be read from `passes()` on the command buffer. Absolute times depend on the machine, so they should not be asserted.

@@ -1,6 +1,7 @@
 // The output's own passes of one 1920 × 1080 frame on the GPU layer: the
 // upscale from a 1280 × 720 world picture, the transition at the internal
 // size, the EDR post-processing (geometry's look) and the SDR conversion.
+// Only BM_OutputSizesGpu runs at other sizes.
 //
 // BM_OutputPassesEncode: the CPU cost of encoding the four passes into a
 //   recycled command buffer (its creation and execution are outside the timing). Budget: under 0.1 ms. Also reports
@@ -11,6 +12,11 @@
 //   1 transition (blur dissolve), 2 upscale, 3 post, 4 SDR alone, 5 the post
 //   and the SDR conversion in one pass, as a frame whose extended-range
 //   picture nobody reads has them.
+// BM_OutputSizesGpu/pass/internal/output: pass N of BM_OutputPassesGpu at other
+//   16:9 sizes, given by their heights, one pair for each way the world picture
+//   reaches the output size: 1080 to 1080 (read where it is, no upscale), 1440
+//   to 1080 (averaged down) and 1080 to 2160 (sharpened up to 4K). The label is
+//   the upscaler's mode; outputPixelsPerSecond compares output sizes.
 
 #include "output/OutputRenderPasses.h"
 #include "output/OutputRenderPipelines.h"
@@ -39,16 +45,30 @@
     return *device;
 }
 
+// The world picture's size and the output's, in pixels.
+struct FrameSizes {
+    uint32_t internalWidth = 1280, internalHeight = 720, width = 1920, height = 1080;
+
+    // Two 16:9 sizes from their heights.
+    static FrameSizes ofHeights(int64_t internal, int64_t output)
+    {
+        return {uint32_t(internal * 16 / 9), uint32_t(internal), uint32_t(output * 16 / 9), uint32_t(output)};
+    }
+    bool agree() const { return internalWidth == width && internalHeight == height; }
+};
+
 struct Frame {
-    static constexpr uint32_t internalWidth = 1280, internalHeight = 720, width = 1920, height = 1080;
+    const FrameSizes sizes;
     std::shared_ptr<gpu::CommandQueue> queue;
     std::shared_ptr<gpu::RenderPipelineState> sdr, post, sdrPost, transition, crossfade;
     std::unique_ptr<OutputSpatialUpscaler> upscaler;
     std::shared_ptr<gpu::Texture> departing, arriving, transitioned, master, final, sdrTarget;
+    // What the post reads: master, or transitioned itself when the sizes agree.
+    std::shared_ptr<gpu::Texture> composited;
     OutputTransitionConstants transitionConstants{0.4f, true, VisualTransitionKind::blurDissolve, 0.5f};
     OutputPostConstants postConstants{true, 0.6f, 0.8f, 0.5f, 0.7f};
 
-    explicit Frame(gpu::GlDevice& gl)
+    explicit Frame(gpu::GlDevice& gl, const FrameSizes& frameSizes = {}) : sizes(frameSizes)
     {
         queue = gl.makeCommandQueue("output passes");
         sdr = makeSDRPipeline(gl);
@@ -56,18 +76,20 @@
         sdrPost = makePostPipeline(gl, {4, true});
         transition = makeTransitionPipeline(gl, transitionConstants.kind);
         crossfade = makeTransitionPipeline(gl, VisualTransitionKind::crossfade);
-        upscaler = std::make_unique<OutputSpatialUpscaler>(gl, int(internalWidth), int(internalHeight), int(width),
-                                                           int(height), OutputReconstructionPreference::automatic);
+        upscaler = std::make_unique<OutputSpatialUpscaler>(gl, int(sizes.internalWidth), int(sizes.internalHeight),
+                                                           int(sizes.width), int(sizes.height),
+                                                           OutputReconstructionPreference::automatic);
         const auto usage = gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget;
         auto make = [&](gpu::PixelFormat format, uint32_t w, uint32_t h, const char* label) {
             return gl.makeTexture(gpu::TextureDescriptor::texture2D(format, w, h, usage, label));
         };
-        departing = make(gpu::PixelFormat::rgba16Float, internalWidth, internalHeight, "departing");
-        arriving = make(gpu::PixelFormat::rgba16Float, internalWidth, internalHeight, "arriving");
-        transitioned = make(gpu::PixelFormat::rgba16Float, internalWidth, internalHeight, "transition");
-        master = make(gpu::PixelFormat::rgba16Float, width, height, "master");
-        final = make(gpu::PixelFormat::rgba16Float, width, height, "final");
-        sdrTarget = make(outputSDRPixelFormat, width, height, "sdr");
+        departing = make(gpu::PixelFormat::rgba16Float, sizes.internalWidth, sizes.internalHeight, "departing");
+        arriving = make(gpu::PixelFormat::rgba16Float, sizes.internalWidth, sizes.internalHeight, "arriving");
+        transitioned = make(gpu::PixelFormat::rgba16Float, sizes.internalWidth, sizes.internalHeight, "transition");
+        master = make(gpu::PixelFormat::rgba16Float, sizes.width, sizes.height, "master");
+        final = make(gpu::PixelFormat::rgba16Float, sizes.width, sizes.height, "final");
+        sdrTarget = make(outputSDRPixelFormat, sizes.width, sizes.height, "sdr");
+        composited = sizes.agree() ? transitioned : master;
         auto clear = queue->makeCommandBuffer();
         clearTexture(departing, *clear, 1.0);
         clearTexture(arriving, *clear, 1.0);
@@ -76,13 +98,14 @@
     }
 
     // Pass 0 encodes all four; 1 … 6 only the transition, upscale, post, SDR, SDR post or crossfade pass.
+    // When the sizes agree the upscale records nothing, as in the output: pass 0 is then the other three.
     void encode(gpu::CommandBuffer& buffer, int64_t only = 0)
     {
         if (only == 0 || only == 1) encodeTransition(buffer, transition, departing, arriving, transitioned, transitionConstants);
-        if (only == 0 || only == 2) upscaler->encode(transitioned, master, buffer);
-        if (only == 0 || only == 3) encodeEDRPost(buffer, post, master, transitioned, final, postConstants);
+        if (only == 0 || only == 2) upscaler->upscaled(transitioned, master, buffer);
+        if (only == 0 || only == 3) encodeEDRPost(buffer, post, composited, transitioned, final, postConstants);
         if (only == 0 || only == 4) encodeSDRConversion(buffer, sdr, final, sdrTarget);
-        if (only == 5) encodeSDRPost(buffer, sdrPost, master, transitioned, sdrTarget, postConstants);
+        if (only == 5) encodeSDRPost(buffer, sdrPost, composited, transitioned, sdrTarget, postConstants);
         if (only == 6) encodeTransition(buffer, crossfade, departing, arriving, transitioned, transitionConstants);
     }
 };
@@ -126,9 +149,9 @@
 // A fixed count: each frame also runs on the GPU, outside the timing.
 BENCHMARK(BM_OutputPassesEncode)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
-void BM_OutputPassesGpu(benchmark::State& state)
+// The warm-up and the timed loop of the GPU benchmarks; `pass` as Frame::encode takes it.
+void timeFrames(benchmark::State& state, Frame& frame, int64_t pass)
 {
-    Frame frame(device());
     for (int warm = 0; warm < 2; ++warm) {
         auto buffer = frame.queue->makeCommandBuffer();
         frame.encode(*buffer);
@@ -137,11 +160,40 @@
     }
     for (auto _ : state) {
         auto buffer = frame.queue->makeCommandBuffer();
-        frame.encode(*buffer, state.range(0));
+        frame.encode(*buffer, pass);
         buffer->commit();
         if (!buffer->waitUntilCompleted(60)) state.SkipWithError("a frame did not complete");
     }
 }
+
+void BM_OutputPassesGpu(benchmark::State& state)
+{
+    Frame frame(device());
+    timeFrames(state, frame, state.range(0));
+}
 BENCHMARK(BM_OutputPassesGpu)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OutputSizesGpu(benchmark::State& state)
+{
+    Frame frame(device(), FrameSizes::ofHeights(state.range(1), state.range(2)));
+    state.SetLabel(frame.upscaler->modeDescription());
+    timeFrames(state, frame, state.range(0));
+    const double outputPixels = double(frame.sizes.width) * double(frame.sizes.height);
+    state.counters["outputPixelsPerSecond"] =
+        benchmark::Counter(outputPixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// No pass 2 at equal sizes: there is no upscale to time.
+BENCHMARK(BM_OutputSizesGpu)
+    ->ArgNames({"pass", "internal", "output"})
+    ->Args({0, 1080, 1080})
+    ->Args({3, 1080, 1080})
+    ->Args({0, 1440, 1080})
+    ->Args({2, 1440, 1080})
+    ->Args({3, 1440, 1080})
+    ->Args({0, 1080, 2160})
+    ->Args({2, 1080, 2160})
+    ->Args({3, 1080, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
